The comparison of the matcher with the library always walks the same generated numbers: one fixed seed, one fixed count, all territories. Looking at other numbers, running longer or looking into one territory means changing the test and rebuilding it. A reported difference also does not say which territory's cases it came from. Let NUMBER_MATCHER_SEED, NUMBER_MATCHER_NUMBERS and NUMBER_MATCHER_TERRITORY in the environment choose the run, fail on values that make no sense, and report differences with what is needed to repeat them. Without these variables the same numbers are compared and the present checks still apply.

The comparison test builds one `NumberCases` per territory with the literal seed 2026 and draws `kNumbersPerTerritory`, that is 2000, cases from it. Both values are compiled in, and the outer loop always takes everything `Territories()` returns. That is right for a regular build, because the run is repeatable. It also means that each run looks at the same numbers, so a disagreement outside that sample stays unseen until someone changes the source.

The second weakness is in the report. A failure prints only the text from `Difference`, which names the number and the default region it was parsed with. The generator sometimes picks another default region on purpose, and for a non-geographical entry such as +800 the region is an arbitrary one. The region in the message is therefore not necessarily the territory whose cases produced the number, and the message gives neither the seed nor the position in the sequence.

I want three settings: the seed, the number of cases per territory, and a single territory. Environment variables suit this better than command-line flags, because the test program's entry point and its argument handling belong to the test framework or to another file, and this change should stay inside the test. They also pass through a test runner without extra work. The names share the prefix `NUMBER_MATCHER_`, and the comment at the top of the file lists them with their defaults, since that is where someone will look first.

The defaults stay as named constants. `kNumbersPerTerritory` keeps its value of 2000, and the seed 2026 becomes `kSeed`. With no variable set, `NumberOption` returns these constants and `TerritoriesToCompare` returns the whole list, so the loop draws the same cases as today. An empty variable counts as unset, because scripts often pass a setting through as an empty string.

A mistyped value must not be ignored silently, or someone would believe that they had run a million cases when they had run 2000 per territory. I parse with `std::from_chars` and require that it consumes the whole text. For `NUMBER_MATCHER_NUMBERS=50x` it reads 50 and stops at the `x`, so the end check fails and the test reports the variable and its text. A value of `-1` is refused, because the target types are unsigned, and a seed of 4294967296 is refused as out of range for `uint32_t`. `std::strtoul` would accept the minus sign and wrap the value, so I do not use it.

The helper is not a void function, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns the default. The run then continues with the default value, but the test is already marked as failed, which is the important part. The same holds for the territory: a name that `Territories()` does not contain, such as `de` in lower case, is reported, and the function returns an empty list. Passing an unknown name on to `NumberCases` would be worse, because it would probably just generate cases without useful examples.

For the report, I append the case index, the territory and the seed to each printed difference. Suppose that case 41 of DE is parsed with FR as its default region and the answers differ. Today the message says that the number differs "in FR" and ends after the two answers. With the change the same message ends with "(case 41 of DE, seed 2026)". Setting the territory to DE and keeping the seed then reaches that case again, because each territory has its own generator, started from the seed alone.

Only the first 20 differences are printed, and I keep that limit, because a broken matcher could otherwise flood the output. The limit has a side effect, though: if one early territory produces 20 differences, later ones are counted but never named. I therefore compare `failures` before and after each territory and collect the names of those where it grew. The final `EXPECT_EQ` on `failures` prints that list and the seed, so the reader knows which territories are worth a run of their own.

The checks on the shares need care. They require `compared` to be more than 50 times `handedOver`, and `valid` to lie strictly between a third and two thirds of `compared`. Those are properties of a large mix over the whole metadata. A single territory, or a handful of cases from each, can miss them by chance although every answer agrees. Since the same seed starts every territory, a small count probably does not even out across territories as independent samples would.

So the test returns before the share checks when a territory is chosen or when fewer than `kNumbersPerTerritory` numbers are drawn. I do not relax the bounds themselves, since that would weaken the regular run. With no variable set neither condition is true, so both shares are still checked exactly as now. A run with another seed or a larger count over all territories keeps them too. They should probably hold there, since they describe the way the cases are mutated and not one lucky sequence.

Returning early would create a new hole if nothing else were required: `NUMBER_MATCHER_NUMBERS=0` with one territory would compare nothing and pass. I add `EXPECT_GT(compared, 0u)` ahead of the return, so that an empty run fails in each configuration. In the regular run this follows already from the check that `compared` exceeds 50 times `handedOver`, so it cannot bring a new failure there. It also fails when the matcher hands over every number of a narrow run, which is worth knowing, because no answer has been compared then.

Finally, I record the seed as a test property beside `compared`, so that a stored result tells which sequence it covered. I pass it as a string, because a `uint32_t` seed above the range of `int` would turn negative in the cast that `compared` uses. The comment on the inner loop has to change as well, since the count no longer always comes from the constant. What should be tried by hand is a run without variables, one with a single territory, and one with a malformed number, which must fail.

@@ -5,10 +5,21 @@
  * One test counts how many numbers of a realistic list the matcher answers itself. Another walks
  * generated cases of every territory through NumberMatcherDifferential::Difference. The last two
  * tests pin exact answers and the inputs that must be handed over.
+ *
+ * Environment variables choose other generated cases, for a longer or a narrower run:
+ *   NUMBER_MATCHER_SEED       the seed the cases are made from (2026)
+ *   NUMBER_MATCHER_NUMBERS    the number of cases of each territory (2000)
+ *   NUMBER_MATCHER_TERRITORY  the one territory to compare, such as DE or +800 (all of them)
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NumberMatcherDifferential.h"
@@ -25,8 +36,45 @@
 // Instance() returns.
 const ValidatorNumberMatcher& Matcher() { return ValidatorNumberMatcher::Instance(); }
 
-// The numbers compared for each region and non-geographical calling code.
+// The numbers compared for each region and non-geographical calling code, and the seed they are
+// made from, unless the environment says otherwise.
 constexpr size_t kNumbersPerTerritory = 2000;
+constexpr uint32_t kSeed = 2026;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The decimal number in an environment variable, or standard when it is not set or empty. Any
+// other text fails the test, so that a mistyped value is not taken for a run with it.
+template <typename Number>
+Number NumberOption(const char* name, Number standard) {
+  const std::string_view text = Environment(name);
+  if (text.empty()) return standard;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is no number in range: " << text;
+    return standard;
+  }
+  return value;
+}
+
+// Every territory, or the one the environment names; none, failing the test, when the metadata
+// does not have it.
+std::vector<std::string> TerritoriesToCompare() {
+  const std::vector<std::string> all = NumberMatcherDifferential::Territories();
+  const std::string chosen(Environment("NUMBER_MATCHER_TERRITORY"));
+  if (chosen.empty()) return all;
+  if (std::find(all.begin(), all.end(), chosen) == all.end()) {
+    ADD_FAILURE() << "NUMBER_MATCHER_TERRITORY is no territory of the metadata: " << chosen;
+    return {};
+  }
+  return {chosen};
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
 
 // Every region's example numbers, mutated, and random digit strings: the
 // matcher answers what the library answers, or leaves the number to it.
+// A difference is reported with its territory, case and seed, which the
+// environment variables above take to repeat it.
 TEST(ValidatorNumberMatcherTest, AnswersWhatTheLibraryAnswers) {
   // handedOver counts numbers Difference reports as not handled. Only the others are compared and
   // counted as valid or failed.
@@ -65,11 +115,15 @@
   size_t handedOver = 0;
   size_t valid = 0;
   size_t failures = 0;
-  for (const std::string& territory : NumberMatcherDifferential::Territories()) {
-    // Each territory's case source is read kNumbersPerTerritory times. The cases are a mix of
+  std::string failing;  // the territories with failures, each after a space
+  const uint32_t seed = NumberOption("NUMBER_MATCHER_SEED", kSeed);
+  const size_t numbers = NumberOption("NUMBER_MATCHER_NUMBERS", kNumbersPerTerritory);
+  for (const std::string& territory : TerritoriesToCompare()) {
+    const size_t failuresBefore = failures;
+    // Each territory's case source is read as often as numbers says. The cases are a mix of
     // mutated example numbers and random digit strings.
-    NumberCases cases(territory, 2026);
-    for (size_t i = 0; i < kNumbersPerTerritory; ++i) {
+    NumberCases cases(territory, seed);
+    for (size_t i = 0; i < numbers; ++i) {
       const NumberMatcherDifferential::NumberCase c = cases.Next();
       bool handled = false;
       // handled comes back false when the matcher leaves the number to the library. Such a number
@@ -85,12 +139,21 @@
       valid += Matcher().Match(c.number, c.region)->IsValid();
       // ++failures runs only when there is a difference, so every mismatch is counted but only the
       // first 20 are printed.
-      if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << difference;
+      if (!difference.empty() && ++failures <= 20) {
+        ADD_FAILURE() << difference << " (case " << i << " of " << territory << ", seed " << seed
+                      << ")";
+      }
     }
+    if (failures != failuresBefore) failing += " " + territory;
   }
   // All mismatches, printed or not, make this fail.
-  EXPECT_EQ(0u, failures);
+  EXPECT_EQ(0u, failures) << "with seed " << seed << " in" << failing;
   RecordProperty("compared", static_cast<int>(compared));
+  RecordProperty("seed", std::to_string(seed));
+  // A run that compares nothing, such as one of 0 numbers, must not pass.
+  EXPECT_GT(compared, 0u);
+  // The shares below are those of a full run; a narrower one may miss them by chance.
+  if (!Environment("NUMBER_MATCHER_TERRITORY").empty() || numbers < kNumbersPerTerritory) return;
   // The mutations keep most numbers in the forms the matcher handles, and
   // make about half of them invalid.
   EXPECT_GT(compared, 50 * handedOver);
